The map script test covers the way from the main menu to a battle only with all five lives or with none. Nothing checks that a player on the last life still gets into the battle, or that an open briefing stays open and loads nothing until its play button is tapped. The run without a life also checks less on the way than the full run: not the main menu, the briefing or whether every tap found its control. Please cover both missing situations and hold each run to the same checks up to the briefing, keeping today's expectations.

The briefing's play button has one decision to make: load the battle, or tell the player when the next life comes. The tests exercise that decision at the two ends of the range, `SeedSave(0)` with `lives=5` and `SeedSave(5)` with `lives=0`. The boundary lies between no life and one life, and only the side without a life is tested. If the button demanded more than one life, both present tests would still pass, while a player on the last life would be refused.

The second gap is about cause and effect. `kJourney` always taps `BriefingPlay` right after the state line taken on the briefing, so no run shows what the briefing does when left alone. A briefing that started the battle by itself after a short delay would satisfy the present full run, because the battle is expected at the end of that script anyway.

The third weakness is that the two tests check the shared way unevenly. The full run looks for "script: no control" in stderr and checks the main menu, the map and the briefing. The run without a life checks the exit code, the number of states and `lives=0`, then goes straight to `run.states[3]` and `run.states[4]`. Its last check, on `popup=LivesMenu`, would probably fail too if an earlier step broke, but it would not say which step went wrong.

I want one place that states what a good way to the briefing looks like, so I put those checks into a static fixture function, `ExpectTheWayToTheBriefing`. It takes the run, the expected number of state lines and the expected lives. The alternative is to copy the seven check lines into each of four tests, and that kind of copying makes it easy for one run to check less than its sibling, as the run without a life does now. A parameterised test would suit runs that end alike, but these end in a battle, in `LivesMenu` or on the open briefing, so separate tests with a shared beginning read better.

The function uses `ASSERT_EQ` for the exit code and the state count, because the later checks index into `run.states`. A fatal assertion only leaves the function it stands in, so a plain call would let the test carry on and index a vector that may be too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The function itself reads the first three states, which is safe because its callers ask for four or five.

The script needs the same split. I make the lines up to `400 state` a string of their own, `kToTheBriefing`, and build `kJourney` from it plus the tap on `BriefingPlay` and the two later state lines. The text of `kJourney` stays the same, so the two present tests drive the game exactly as before. Both become `const std::string` instead of `constexpr const char*`, since they are now joined with `+` and `Play` takes a string anyway. They sit in the same file in order of definition, so `kToTheBriefing` is initialised before `kJourney` uses it.

For the last life I seed the save with `SeedSave(4)`. Five spent lives give `lives=0` and none spent give `lives=5`, so four spent must give `lives=1` on the map. With the full journey, the fifth state has to hold `scene=02_back_0+02_game` and `level=0`, the same as with all lives. Today no test seeds that value, so a wrong limit in the button goes unnoticed. With the new test, such a limit would leave the run in the `interface` scene and the scene check would fail.

For the untouched briefing, the script is `kToTheBriefing` followed by `600 state`. That yields four state lines instead of five. The last one is expected to hold `scene=interface menu=LevelSelectMenu popup=BriefingMenu`, in the same order of fields that the run without a life already relies on for `LivesMenu`. I take the state at 600 because that is where the full journey expects the battle, so the two runs differ in the tap and the `402 state` line, and only the tap acts on the game.

Lives refill with time, as the wallet derives them from the instant at which all of them are back. The one-life check therefore depends on the run being shorter than one refill, which the `lives=0` check depends on already. I do not check the lives once the battle is loaded. A life is spent or given back at the end of a battle, and this script stops long before that, so the count there belongs to another test.

No present expectation may get weaker. `"lives=" + std::to_string(lives)` gives `lives=5` and `lives=0` for the two old cases, which are the same strings as now. The checks on the battle, on `scene=interface ` and on `LivesMenu` stay in their tests. The run without a life gains the stderr check, the main menu, the map without a popup and the briefing. These should hold as the program stands, because that run could hardly reach `LivesMenu` through the briefing's button without passing each of them.

The rest is small. The helper's count parameter is a `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file describes what the tests establish, so it should also mention the last life and the briefing left alone. The cost is two more headless runs of the game, each no longer than the present ones by script length, which seems a fair price for the boundary that decides whether a player gets to play.

@@ -1,10 +1,12 @@
 // The way from the main menu to a level, driven by `marrowfall --headless --script` over a
 // save that has the intro behind it: Play opens the level map, a level's button its briefing,
-// and the briefing's play button loads the battle behind the loading screen. Without a life
-// the play button says when the next one comes and no battle starts.
+// and the briefing's play button loads the battle behind the loading screen. The last life is
+// enough for that; without a life the play button says when the next one comes and no battle
+// starts. A briefing left alone stays open and loads nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,15 +60,33 @@
 
   GameRun Play(const std::string& script) { return RunGameScript(folder, script); }
 
+  // Checks what every run here shares, up to the open briefing: a clean exit, a control found
+  // for each tap, `states` state lines in all (three at least), and the first three of them on
+  // the main menu, on the map with `lives` lives and on the briefing.
+  static void ExpectTheWayToTheBriefing(const GameRun& run, std::size_t states, int lives) {
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(run.err.find("script: no control"), std::string::npos) << run.err;
+    ASSERT_EQ(states, run.states.size()) << run.err;
+    EXPECT_TRUE(Has(run.states[0], "menu=MainMenu popup=-")) << run.states[0];
+    EXPECT_TRUE(Has(run.states[1], "menu=LevelSelectMenu popup=-")) << run.states[1];
+    EXPECT_TRUE(Has(run.states[1], "lives=" + std::to_string(lives))) << run.states[1];
+    EXPECT_TRUE(Has(run.states[2], "menu=LevelSelectMenu popup=BriefingMenu")) << run.states[2];
+  }
+
   fs::path folder;
 };
 
-constexpr const char* kJourney =
+// The way up to the open briefing, with which every script here starts.
+const std::string kToTheBriefing =
     "330 state         # the main menu\n"
     "331 tap PlayButton\n"
     "360 state         # the map\n"
     "361 tap Level_0\n"
-    "400 state         # the briefing\n"
+    "400 state         # the briefing\n";
+
+// The whole way: the briefing's play button is tapped too.
+const std::string kJourney =
+    kToTheBriefing +
     "401 tap BriefingPlay\n"
     "402 state         # loading\n"
     "600 state\n";
@@ -76,13 +96,15 @@
 TEST_F(MapScript, MainMenuMapBriefingAndTheBattle) {
   SeedSave(0);
   const GameRun run = Play(kJourney);
-  ASSERT_EQ(0, run.exitCode) << run.err;
-  EXPECT_EQ(run.err.find("script: no control"), std::string::npos) << run.err;
-  ASSERT_EQ(5u, run.states.size()) << run.err;
-  EXPECT_TRUE(Has(run.states[0], "menu=MainMenu popup=-")) << run.states[0];
-  EXPECT_TRUE(Has(run.states[1], "menu=LevelSelectMenu popup=-")) << run.states[1];
-  EXPECT_TRUE(Has(run.states[1], "lives=5")) << run.states[1];
-  EXPECT_TRUE(Has(run.states[2], "menu=LevelSelectMenu popup=BriefingMenu")) << run.states[2];
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWayToTheBriefing(run, 5, 5));
+  EXPECT_TRUE(Has(run.states[4], "scene=02_back_0+02_game")) << run.states[4];
+  EXPECT_TRUE(Has(run.states[4], "level=0")) << run.states[4];
+}
+
+TEST_F(MapScript, TheLastLifeIsEnoughForTheBattle) {
+  SeedSave(4);
+  const GameRun run = Play(kJourney);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWayToTheBriefing(run, 5, 1));
   EXPECT_TRUE(Has(run.states[4], "scene=02_back_0+02_game")) << run.states[4];
   EXPECT_TRUE(Has(run.states[4], "level=0")) << run.states[4];
 }
@@ -90,10 +112,17 @@
 TEST_F(MapScript, WithoutALifeTheBriefingTellsWhenTheNextComesAndNoBattleStarts) {
   SeedSave(5);
   const GameRun run = Play(kJourney);
-  ASSERT_EQ(0, run.exitCode) << run.err;
-  ASSERT_EQ(5u, run.states.size()) << run.err;
-  EXPECT_TRUE(Has(run.states[1], "lives=0")) << run.states[1];
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWayToTheBriefing(run, 5, 0));
   EXPECT_TRUE(Has(run.states[3], "scene=interface ")) << run.states[3];
   EXPECT_TRUE(Has(run.states[4], "scene=interface menu=LevelSelectMenu popup=LivesMenu"))
       << run.states[4];
 }
+
+TEST_F(MapScript, TheBriefingWaitsForItsPlayButton) {
+  SeedSave(0);
+  // As late as the whole way shows the battle, but without the tap that asks for it.
+  const GameRun run = Play(kToTheBriefing + "600 state\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWayToTheBriefing(run, 4, 5));
+  EXPECT_TRUE(Has(run.states[3], "scene=interface menu=LevelSelectMenu popup=BriefingMenu"))
+      << run.states[3];
+}
